The window manager test of the Text view sends a large block of lines only while the view follows its output. Once the view is scrolled up, it checks a single short reply and nothing bigger. A module can send many lines at once while the user reads older output, and the view must not jump then either. Please have the test cover that case too.

The test has two situations that matter here. While the view follows its output, 3000 numbered lines go out in one write and the end must come on screen. Later, with the view scrolled up, one more OK reply arrives, and the test expects `bar->value()` to be 0 and `EndVisible(*view)` to be false. The combination of the two is missing: many lines arriving while the view is scrolled up. That is the case in which a jump hurts a reader most, and a block longer than a page may well be appended in several steps, whereas a short reply probably is not.

A regression that moves the view only when a larger block comes in would pass the present checks. With the scroll bar at 0 and one OK reply, the value stays 0 and the test goes on to the Ctrl+End step. With the new check, 200 lines from `+BURST: 0000` to `+BURST: 0199` arrive at that same point. If the view jumped to the end, `bar->value()` would no longer be 0 and `EndVisible` would be true, so both expectations would fail. A correct view keeps the value 0 and the end off screen.

The present bulk is built by a loop in the test body with the tag `+BULK` fixed in its format, and the wait looks for the literal `+BULK: 2999`. Copying that loop would leave two counts and two literals to keep in step. I prefer a local lambda, `writeLines`, which takes the tag and the count, writes the lines in one `WriteRaw` and waits for the last line it built. For `BULK` and 3000 it sends the same bytes as now and waits for the same text, `+BULK: 2999`. It returns a bool instead of asserting inside, because a fatal assertion in a lambda would leave only the lambda. The `ASSERT_TRUE` at each call still ends the test if the write fails or the last line never appears.

The burst needs its own tag. The earlier bulk already contains a line numbered 0199, so reusing `BULK` could satisfy the wait before the new lines had arrived. I choose 200 lines and not another 3000 for two reasons. It is far more than a window of this kind is likely to show, and it adds little to the text. The views keep a limited number of lines, and this step is about the scroll position, not about what happens when old lines are discarded. The scroll position under test remains the top, because there the expected value is 0 whether or not old lines are dropped.

The new step sits right after the single reply and before Ctrl+End, so the reply check stays as it is and the view is still scrolled up when the burst comes. After the last line is in the text I call `QApplication::processEvents()` before looking at the bar, as the reply step does, so that a queued scroll has its chance to run. The Ctrl+End step then also starts from a view whose end lies behind the burst. The program itself needs no change.

@@ -64,15 +64,23 @@
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
 
+    // Sends `count` numbered lines ("+TAG: 0000" and on) in one write and
+    // waits until the view's text holds the last of them. Each call needs a
+    // tag of its own, or an earlier call's line could end the wait.
+    const auto writeLines = [&](const std::string& tag, int count) {
+        std::string lines, last;
+        for (int i = 0; i < count; ++i) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%04d", i);
+            last = "+" + tag + ": " + number;
+            lines += last + "\r\n";
+        }
+        return fm.WriteRaw(lines.data(), lines.size()) &&
+               PumpEventsUntil([&] { return ViewText(view).find(last) != std::string::npos; });
+    };
+
     // A bulk of lines in one write: its last line shows.
-    std::string bulk;
-    for (int i = 0; i < 3000; ++i) {
-        char line[32];
-        std::snprintf(line, sizeof line, "+BULK: %04d\r\n", i);
-        bulk += line;
-    }
-    ASSERT_TRUE(fm.WriteRaw(bulk.data(), bulk.size()));
-    ASSERT_TRUE(PumpEventsUntil([&] { return ViewText(view).find("+BULK: 2999") != std::string::npos; }));
+    ASSERT_TRUE(writeLines("BULK", 3000)) << "the bulk did not arrive";
     ASSERT_TRUE(PumpEventsUntil([&] { return EndVisible(*view); })) << "the bulk's end is not on screen";
 
     // Scrolled up by the user: a new reply leaves the view where it is.
@@ -84,6 +92,12 @@
     QApplication::processEvents();
     EXPECT_EQ(bar->value(), 0);
     EXPECT_FALSE(EndVisible(*view));
+
+    // So does a burst of many lines, more than a page in one write.
+    ASSERT_TRUE(writeLines("BURST", 200)) << "the burst did not arrive";
+    QApplication::processEvents();
+    EXPECT_EQ(bar->value(), 0) << "the burst moved a view scrolled up";
+    EXPECT_FALSE(EndVisible(*view)) << "the burst moved a view scrolled up";
 
     // Ctrl+End in the view: it follows again.
     view->setFocus();
